When the mesh boolean meets a part that no crossing curve reaches, it decides whether the part lies inside the other operand by counting the faces hit by one fixed ray. If that ray passes through an edge or a corner, the neighbouring faces there can all count it, or rounding can make all of them miss it. The parity is then wrong, and the whole part is kept or dropped wrongly. Please let the test settle such cases with a less ambiguous ray where it can find one. Parts whose ray is clear today must keep their present answer.

A part that no crossing curve reaches gets its class from a parity test. A ray starts at the centre of the part's first face, every face of the other operand is passed to `RayHitsTriangle`, and an odd `hits` means inside. The direction is the single constant `dir`, so each part gets exactly one reading, and nothing checks whether that reading is trustworthy.

The weak point is the set of bounds in `RayHitsTriangle`. They are inclusive: `u` of exactly 0 passes, and so does `v` of exactly 0 or `u + v` of exactly 1. The comment there says outright that a ray through an edge or a corner counts as a hit. For one triangle alone that is reasonable, but two faces share an edge, so a single passage through the surface can be counted twice. Rounding can also push the values just outside on both faces, and then the passage is not counted at all. Either way the parity flips.

Here is a concrete case. The ray starts at the origin, and the present direction is proportional to (2, 3, 4), so it meets the plane z = 4 at (2, 3, 4). Suppose two faces there share the edge from (0, 3, 4) to (4, 3, 4). The first has corners (0, 3, 4), (4, 3, 4), (0, 7, 4), and the second has (0, 3, 4), (0, -1, 4), (4, 3, 4). In exact arithmetic the first gives u = 0.5 and v = 0, and the second gives u = 0 and v = 0.5. Both count today, so `hits` is 2. If this is the only place where the ray leaves a closed solid around the origin, the right count is 1, and the part is taken for outside although it is inside.

Making the bounds strict on one side would not cure this. Which face has `u` or `v` at zero depends on each face's corner order, so a half-open rule does not share an edge out consistently between two neighbours, and it does nothing about rounding. The reliable approach is to notice that the ray came too close to an edge to be trusted and to ask again along another direction. For a closed surface the parity does not depend on the direction, so any clean ray gives the right answer.

I therefore let `RayHitsTriangle` report a second fact through a `grazes` argument, next to its plain answer. The early rejections widen by a margin of 1e-9 in the face's own parameters, so a ray that just misses an edge is noticed as well as one that just hits it. The returned value still uses the inclusive bounds, so the count for a given direction is what it is today. The margin is relative to the face, which makes it independent of the model's scale, and it is small enough that an ordinary ray will seldom fall within it.

The forward check has to come before the grazing check. A face behind the origin may well have an edge on the line of the ray, but that edge has no bearing on the count and should not disqualify the direction. The condition itself stays as it is: only a positive distance counts. The determinant check also stays. A ray that runs within a face's plane is not counted for that face, and if it passes through the face it enters across an edge, where a neighbour in another plane will normally report the graze.

There are four directions. The first is the present one, and the others rearrange its three components with some signs changed, so they avoid axis-aligned and diagonal faces in the same way and no two are parallel. In the example, the second direction is proportional to (-4, 2, 3) and meets z = 4 at about (-5.33, 2.67, 4), well clear of both faces. It leaves the solid somewhere else, and if that crossing is clean the count is 1 and the part is inside.

The loop stops at the first direction that does not graze. A part whose first ray is clean is therefore settled after one walk over the faces, with the same count as now. If every direction grazes, the count from the first one stands, which is also today's answer. I prefer that to recording a failure, because a probably correct class is more useful than refusing the whole operation. A later direction that grazes cannot be used, so its walk ends at once.

An open operand needs a word of caution, because its parity does depend on the direction. There the answer can change only when the first ray grazes, and in that case the present count is already arbitrary. The signature of `Combine` is unaffected, and so is the way the scene code and the tests call it. The only thing a caller can notice is that such a part may now be kept or dropped differently.

A test should place a small closed mesh wholly inside a larger one so that the ray from the centre of its first face passes through a shared edge of the larger one. `Combine` shifts B by a random amount, so this setup probably has to drive the classification stage directly from a derived class. The test should expect the part to be marked as inside. A second case with a clear ray should confirm that the mark is the same as before.

@@ -21,6 +21,20 @@
 // In the grid, each face box is grown on every side by this many tolerances, so faces that almost
 // touch still share a cell.
 constexpr double kFaceBoxGrowth = 18;  // tolerances added to each face box in the grid
+
+// A ray that meets a face's plane this near an edge or a corner, in the face's own parameters, may
+// be counted by both neighbours there or by neither.
+constexpr double kRayEdgeMargin = 1e-9;
+
+// The directions of the point-in-solid test, tried in this order until one grazes no edge. No
+// axis-aligned or diagonal face lies along any of them, and no two are parallel.
+constexpr int kRayDirectionCount = 4;
+const PointRecord kRayDirections[kRayDirectionCount] = {
+    {0.3713906763541037, 0.5570860145311556, 0.7427813527082074},
+    {-0.7427813527082074, 0.3713906763541037, 0.5570860145311556},
+    {0.5570860145311556, -0.7427813527082074, 0.3713906763541037},
+    {-0.5570860145311556, -0.3713906763541037, -0.7427813527082074},
+};
 
 // B's elements become new elements of A: undoing A's step takes them away
 // again. B's own history goes first, since B is destroyed.
@@ -45,8 +59,9 @@
 }
 
 // A ray from `origin` crosses the triangle (Möller and Trumbore), ahead of
-// the origin.
-bool RayHitsTriangle(const PointRecord& origin, const PointRecord& dir, const PointRecord c[3]) {
+// the origin. `grazes` becomes true when the ray passes within the margin of
+// an edge or a corner, on either side of it; it is never set back here.
+bool RayHitsTriangle(const PointRecord& origin, const PointRecord& dir, const PointRecord c[3], bool& grazes) {
   const PointRecord e1{c[1].x - c[0].x, c[1].y - c[0].y, c[1].z - c[0].z};
   const PointRecord e2{c[2].x - c[0].x, c[2].y - c[0].y, c[2].z - c[0].z};
   PointRecord p;
@@ -58,15 +73,19 @@
   const double inv = 1 / det;
   const PointRecord s{origin.x - c[0].x, origin.y - c[0].y, origin.z - c[0].z};
   const double u = (s.x * p.x + s.y * p.y + s.z * p.z) * inv;
-  // The barycentric bounds are inclusive, so a ray through an edge or a corner counts as a hit.
-  if (u < 0 || u > 1) return false;
+  // Only a ray beyond the margin is a clear miss; a nearer one may graze an edge.
+  if (u < -kRayEdgeMargin || u > 1 + kRayEdgeMargin) return false;
   PointRecord q;
   OsUtilCrossProduct(s, e1, q);
   const double v = (dir.x * q.x + dir.y * q.y + dir.z * q.z) * inv;
-  if (v < 0 || u + v > 1) return false;
+  if (v < -kRayEdgeMargin || u + v > 1 + kRayEdgeMargin) return false;
   // The distance along the ray must be positive: crossings behind the origin or at it are not
-  // counted.
-  return (e2.x * q.x + e2.y * q.y + e2.z * q.z) * inv > 0;
+  // counted, and an edge grazed there does not matter.
+  const double distance = (e2.x * q.x + e2.y * q.y + e2.z * q.z) * inv;
+  if (distance <= 0) return false;
+  if (u < kRayEdgeMargin || v < kRayEdgeMargin || u + v > 1 - kRayEdgeMargin) grazes = true;
+  // The barycentric bounds are inclusive, so a ray through an edge or a corner counts as a hit.
+  return u >= 0 && v >= 0 && u + v <= 1;
 }
 
 }  // namespace
@@ -529,8 +548,6 @@
 // ---- parts no curve reaches ----------------------------------------------------
 
 bool MBoolean::ClassifyUnreachedParts() {
-  // A direction no axis-aligned or diagonal face lies along.
-  PointRecord dir{0.3713906763541037, 0.5570860145311556, 0.7427813527082074};
   // Each side is flood-filled into parts of faces that share lines, staying within its own list. A
   // part with any face whose CountFltabs is above zero is reached by a curve and keeps no class.
   for (int side = 0; side < 2; ++side) {
@@ -579,12 +596,22 @@
                                (c[0]->position.y + c[1]->position.y + c[2]->position.y) / 3,
                                (c[0]->position.z + c[1]->position.z + c[2]->position.z) / 3};
       int hits = 0;
-      // Every face of the other operand is tested, without the grid, so the cost is parts × faces.
-      for (int k = 0; k < other.count; ++k) {
-        PointRecord corners[3];
-        BoundsRecord box;
-        GetFaceCorners(At<MFace>(other, k), corners, box);
-        if (RayHitsTriangle(centre, dir, corners)) ++hits;
+      bool settled = false;
+      // A direction whose ray grazes an edge gives way to the next one. When all of them graze, the
+      // first one's count stands. Every face of the other operand is tested, without the grid, so
+      // the cost is parts × faces for each direction needed.
+      for (int d = 0; d < kRayDirectionCount && !settled; ++d) {
+        int crossed = 0;
+        bool grazes = false;
+        // The count of a later direction is of no use once it grazes, so its walk ends there.
+        for (int k = 0; k < other.count && !(grazes && d > 0); ++k) {
+          PointRecord corners[3];
+          BoundsRecord box;
+          GetFaceCorners(At<MFace>(other, k), corners, box);
+          if (RayHitsTriangle(centre, kRayDirections[d], corners, grazes)) ++crossed;
+        }
+        settled = !grazes;
+        if (settled || d == 0) hits = crossed;
       }
       // For example, 3 hits with neither reversed nor swapped gives inside, so mark 1, which a
       // union then removes.
